The LE HCI codec benchmark sets each codec row beside a memcpy into a buffer that already exists. The codec rows, however, also make and free one or two heap blocks per item, so the comparison mixes heap cost with the cost of the codec itself. Please give every codec row a second baseline that copies the same bytes and does the same number of heap allocations and frees. Every row should also report bytes per second next to items per second, so that rows of different sizes can be compared. Keep the existing rows and their names.

The benchmark exists to show what the codec costs, and it does so by pairing each codec row with BM_Memcpy over the same number of bytes. BM_Memcpy allocates its destination once, before the timed loop, and then copies into it on each iteration. Its figure is therefore the cost of moving the bytes and nothing more.

The codec rows do more than move bytes inside their loops. The encoder returns a packet that comes from mem_news, and the loop frees it with mem_frees. Each decoder step also returns a new block from mem_news. BM_DecodeDisconnectionComplete makes and frees one block per item, while the Command Complete and LE Meta rows run two steps and free two blocks each, first record and then complete or meta.

For packets this small, the allocator probably accounts for a large share of the time. Someone who reads BM_DecodeAdvertisingReport31 beside BM_Memcpy over 45 bytes sees one gap that contains two allocations, two frees and the field assembly. Nothing in the figures says how that gap divides, so a change in the allocator and a change in the decoder look alike.

I want to keep the plain memcpy, because it still gives the cost of moving the bytes alone. Next to it I add BM_MemcpyNewBlocks, which takes the byte count and a block count. On each iteration it gets that many blocks from mem_news, copies the bytes into each of them, and frees them with mem_frees. The gap between the two baselines is then mostly heap work, and the gap between the new baseline and the codec row is mostly codec work.

One alternative is to move the allocation out of the codec rows. The encoder has an entry point that packs into memory supplied by the caller, but the decoders always make their own records, so only one of the four codec rows could change. It would also stop measuring the call that makes the packet, which is what callers pay for. Another alternative is to put the allocation into BM_Memcpy itself, but that would change the meaning of an existing row under the same name and make it useless against earlier figures. A separate row avoids both problems.

The new baseline has to use the heap in the same pattern as the codec rows. In a two-step decode both blocks are alive together, and the second one is freed first. If I made and freed the blocks one after the other, the allocator could hand the same block back each time, and the baseline might look cheaper than the pattern it stands for. So I fill a small vector of pointers first and then free it in reverse order. The vector itself is allocated before the loop and adds no heap call to the timed part.

The baseline is still an approximation in one respect. Each block is as large as the whole event or packet, whereas a real record may be a few bytes larger or smaller, because headers are dropped and fields are aligned. I accept that, since passing the exact record sizes would tie the benchmark to each record layout, and a difference of a few bytes should rarely matter to the allocator. The comment above the function says that the size is the item's whole size, so the reader knows what is being compared.

mem_news can return null when memory is short. The codec rows already tolerate a missing record, because they pass whatever pointer they hold to mem_frees. The new row does the same, but it must not copy into a null block, so it tests the pointer before the memcpy. This keeps the promise in the file's opening comment that the benchmark gives figures and never fails.

The second gap is in the rates. Each row calls only SetItemsProcessed, so the 6-byte Disconnection Complete event and the 45-byte advertising report both count as one item. I put both rates into one helper, set_rates, which takes the bytes per item and also calls SetBytesProcessed. The decoders pass the size of their event and the memcpy rows pass src.size(). The encoder passes hci_get_struct_to_stream_len plus 4, because the packet is its L parameter bytes behind a 4-byte header. That call stands after the loop, so it is not timed.

For the two-block baselines I count the bytes once per item, although they are copied twice. The codec rows also count their event once however many steps they take, and the two rates must share a definition to be comparable. Take the advertising report over 1000 iterations. At present its baseline copies 45 bytes 1000 times without touching the heap inside the loop, and the row reports 1000 items and no bytes. With the change that row still does the same copies and reports 45000 bytes as well. The new row for 45 bytes and 2 blocks makes 2000 calls to mem_news and 2000 to mem_frees, and it also reports 1000 items and 45000 bytes.

The encoder is the one-block case. Its packet is 29 bytes, which is L of 25 plus the header of 4, and its present baseline is BM_Memcpy with the argument 29. It gains a neighbour with 29 bytes and 1 block. The Disconnection Complete row gets 6 bytes and 1 block, and the LE Read Buffer Size row gets 9 bytes and 2 blocks. I name the two arguments in the registration, since a row name with two bare numbers would be hard to read. The existing registrations keep their order relative to each other and their names, so filters on their full row names, such as BM_Memcpy/29, select the same rows.

There is no pass or fail to assert here, but a run is easy to check. Each codec row should be followed by a plain row and a new-block row with the same byte count. In every row, bytes per second divided by items per second should give the size of the item, which is 29, 6, 9 or 45. If the encoder row disagrees with 29, then either the length call or the hand-written argument is wrong. The opening comment and the one above the registrations speak of a single baseline, so both need new wording.

@@ -1,5 +1,6 @@
 // The LE HCI codec: commands encoded and events decoded per second, each
-// beside a plain memcpy of the same bytes. Figures only; never fails.
+// beside two baselines over the same bytes: a plain memcpy, and a memcpy into
+// as many new heap blocks as the codec makes. Figures only; never fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
     return e;
 }
 
+// The rates of a row whose iterations each handle one item of the given size:
+// items per second, and bytes per second to compare rows of different sizes.
+// The bytes count once per item, however many times they are copied.
+void set_rates(benchmark::State &state, size_t bytes_per_item) {
+    const int64_t items = int64_t(state.iterations());
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * int64_t(bytes_per_item));
+}
+
 void BM_EncodeLeCreateConnection(benchmark::State &state) {
     LeCreateConnection params;
     hci_command_node_t node{};
@@ -51,10 +61,12 @@
         benchmark::DoNotOptimize(hci_struct_to_stream(&node, &packet));
         mem_frees(packet);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The packet is its L parameter bytes behind a 4-byte header.
+    set_rates(state, size_t(hci_get_struct_to_stream_len(&node)) + 4);
 }
 
-// The baseline of each row: the same bytes copied with memcpy.
+// The plain baseline of each row: the same bytes copied with memcpy into a
+// buffer made before the loop, so without any heap work.
 void BM_Memcpy(benchmark::State &state) {
     const Bytes src(size_t(state.range(0)), 0x5A);
     Bytes dst(src.size());
@@ -63,7 +75,27 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    set_rates(state, src.size());
+}
+
+// The heap baseline of each row: range(0) bytes copied into each of range(1)
+// new blocks, the number the codec makes for one item. As in the codec rows,
+// the blocks come from mem_news, live together and are freed last one first.
+// Every block has the item's whole size; the codec's records may differ from
+// it by a few bytes.
+void BM_MemcpyNewBlocks(benchmark::State &state) {
+    const Bytes src(size_t(state.range(0)), 0x5A);
+    std::vector<void *> blocks(size_t(state.range(1)));
+    for (auto _ : state) {
+        for (void *&block : blocks) {
+            block = mem_news(uint32_t(src.size()));
+            if (block != nullptr) std::memcpy(block, src.data(), src.size());
+            benchmark::DoNotOptimize(block);
+        }
+        benchmark::ClobberMemory();
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) mem_frees(*it);
+    }
+    set_rates(state, src.size());
 }
 
 void BM_DecodeDisconnectionComplete(benchmark::State &state) {
@@ -72,7 +104,7 @@
         benchmark::DoNotOptimize(runtime::hci::stream_to_struct(4, kDisconnectionComplete, &record));
         mem_frees(record);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    set_rates(state, kDisconnectionComplete.size());
 }
 
 void BM_DecodeLeReadBufferSizeComplete(benchmark::State &state) {
@@ -85,7 +117,7 @@
         mem_frees(record);
         mem_frees(complete);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    set_rates(state, kLeReadBufferSizeComplete.size());
 }
 
 void BM_DecodeAdvertisingReport31(benchmark::State &state) {
@@ -98,18 +130,24 @@
         mem_frees(record);
         mem_frees(meta);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    set_rates(state, event.size());
 }
-// Each codec figure beside the memcpy of its bytes: the packet made, or the
-// event as received.
+
+// Each codec figure beside the two baselines of its bytes: the packet made, or
+// the event as received. The blocks are those the row makes for one item: one
+// for the packet or the record, two where the decoding takes two steps.
 BENCHMARK(BM_EncodeLeCreateConnection);
 BENCHMARK(BM_Memcpy)->Arg(29);
+BENCHMARK(BM_MemcpyNewBlocks)->ArgNames({"bytes", "blocks"})->Args({29, 1});
 BENCHMARK(BM_DecodeDisconnectionComplete);
 BENCHMARK(BM_Memcpy)->Arg(6);
+BENCHMARK(BM_MemcpyNewBlocks)->ArgNames({"bytes", "blocks"})->Args({6, 1});
 BENCHMARK(BM_DecodeLeReadBufferSizeComplete);
 BENCHMARK(BM_Memcpy)->Arg(9);
+BENCHMARK(BM_MemcpyNewBlocks)->ArgNames({"bytes", "blocks"})->Args({9, 2});
 BENCHMARK(BM_DecodeAdvertisingReport31);
 BENCHMARK(BM_Memcpy)->Arg(45);
+BENCHMARK(BM_MemcpyNewBlocks)->ArgNames({"bytes", "blocks"})->Args({45, 2});
 
 }  // namespace
 
